The search bar is awkward to use from the keyboard. The bar has no key of its own for ending a search or for opening the "Add filter" menu, and picking the last filter kind disables the button while it may hold the focus.

Escape in the search field should clear a non-empty text, and otherwise behave as it does now. Alt+Down in the field or on the button should open the menu with its first remaining entry selected. After the last pick, a focused button should hand the focus to the field. Tool tips should name both keys, or say that all filters are in use.

The event filter on the line edit exists only to copy its focus into the `hasFocus` property. It calls `onFocus` for FocusIn and FocusOut and then returns false, so this widget never acts on a key press. To end a search, the user has to delete the text or use the clear button. To add a filter, the user has to move to the "Add filter" button first. Someone who has just typed a search already has both hands on the keyboard, so these are the two actions that deserve keys.

The focus problem sits in `chooseFilter`. When the third kind is picked, no entry is visible any more and the present lines call `setEnabled(false)` on the button. Qt takes the focus away from a widget that becomes disabled and passes it to the next one in the focus chain. That widget may lie outside the search bar, so the next keys the user types can end up somewhere else.

For ending a search I choose Escape, and only when the line edit holds text. With an empty field the key has nothing to do here, so the filter returns false and Escape travels on as it does today. That matters if the bar ever sits in a window that closes on Escape: the first press ends the search, and a further press reaches the window. I test for any text and not for two characters, because a single "a" in the field is also something the user wants to get rid of.

Clearing goes through `m_lineEdit->clear()` and not through a direct emit of the signal. The line edit then reports `textChanged`, which is already connected to `onSearchTextChanged`, so the receiver hears about it in the usual way. Suppose the field holds "ab". Today Escape leaves "ab" in place and the search stays active. With the new handling the field becomes empty and `signalSearchTextChanged` goes out once with an empty text. If the field holds "a", the field is emptied and an empty text is sent again, which is what deleting that character does now.

For the menu I choose Alt+Down, the usual key for dropping down a list. Plain Down is tempting, but a user may well expect it to lead from a search field to the results, so I leave it alone. The one cost I know of is on macOS, where Option+Down is probably a cursor movement in text fields. A single-line field has End-like keys for the same movement, so I accept that.

`QPushButton::showMenu` would be the obvious way to open the menu, but it runs the menu in a nested event loop and returns only after it has closed. Calling that from inside an event filter would hold up the delivery of the key event for the whole time. `QMenu::popup` returns at once, so I use it with a position just below the button. I then make the first visible entry the active one, so that the arrow keys and Return work immediately. A pick made this way still triggers the same `QAction`, so it runs through `chooseFilter` like a mouse click.

Which entry comes first depends on what has been picked already. With all three kinds available, Alt+Down selects "Device type". If that kind has been picked, its action is hidden and "Device state" is selected. If no entry is visible, the key is not consumed and no empty menu appears. `chooseFilter` asks nearly the same question when it loops over the actions to compute `anyVisible`. One helper that returns the first visible entry or nullptr can answer both, and the loop in `chooseFilter` goes away.

The key comparison has to be exact about modifiers, since Shift+Escape or Ctrl+Alt+Down should not trigger anything here. There is one exception: macOS marks arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` would fail there. I remove that flag before comparing. A side effect is that the Down key on a numeric keypad works too, which is welcome.

Qt offers a key as a `ShortcutOverride` event before it looks for shortcuts. If some action in the window has Escape or Alt+Down as its shortcut, that action would win and the line edit would never see the key press. I therefore accept the override under exactly the same conditions as the press, but act only on the press. Otherwise one keystroke would clear the field or open the menu in the override phase already, and the action would be tied to the wrong event.

The button needs the event filter as well, because Alt+Down should work there too. The focus branch checks `watched == m_lineEdit`, so watching the button does not disturb `hasFocus`. Escape is likewise restricted to the line edit, since clearing the text from the button would be surprising. The comment at the final return speaks only of the line edit and of swallowing every event, so it needs new wording.

For the last pick, I move the focus to the line edit before the button is disabled, and only if the button actually has it. Doing it afterwards would be too late, because Qt would already have chosen another widget. If the focus is in the line edit or elsewhere in the window, nothing moves. Hiding the action still comes first and `signalFilterAdded` still goes out last, so a receiver that calls `addFilterMenuOption` straight away still has its change kept.

Keys that nobody knows about are of little use, so the tool tips name them. The clear button says "Clear the search" with Escape in brackets, and the "Add filter" button says "Choose a filter" with Alt+Down. I build the key names through `QKeySequence` in its native format, so that they appear as the platform writes them. Once every entry is hidden, the button's tip changes to "All filters are in use", which also explains why it is disabled.

The button's tip has to be refreshed in `addFilterMenuOption` too. I know that `DeviceManagementWidget` calls it with a filter type, and that the tests pass 270, which is `FilterDeviceState`, and 12, which is no filter kind. The function enables the button in both cases and I keep that. The tip is derived from the visible entries and not from the enabled state, so after an unknown kind it still tells the truth about the menu.

A test should type "ab", press Escape, and expect an empty field and one signal with an empty text. It should also check that Escape on an empty field reaches the parent. For the menu, it should press Alt+Down from both widgets and look at `activeAction`, once with all entries and once with "Device type" hidden, and expect no menu after the third pick. Finally, it should give the button the focus, trigger the three actions, and expect the focus in the line edit and the changed tool tip.

@@ -4,6 +4,9 @@
  * visible entries are the record of what can still be added. An event filter on the line edit
  * copies its focus into a property of the whole frame, which lets the style draw the frame
  * differently while the user types.
+ *
+ * The event filter also serves the keyboard: Escape in the line edit ends a search, and Alt+Down
+ * in the line edit or on the button opens the menu.
  */
 #include "SearchWidget.h"
 
@@ -12,14 +15,65 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// Whether the event is this key with exactly these modifiers. KeypadModifier is left aside,
+// because macOS sets it for the arrow keys.
+bool isKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == modifiers;
+}
+
+// The first entry that can still be picked, or nullptr when none is left. isVisible is the
+// action's own flag here and does not depend on the menu being open.
+QAction *firstVisibleEntry(const QMenu *menu)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->isVisible())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Appends the key as the platform writes it. It is passed in portable notation, as in "Alt+Down".
+QString withKey(const QString &text, const QString &key)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Follows the visible entries, since the key does nothing once they are all hidden.
+QString addFilterToolTip(const QMenu *menu)
+{
+    if (!firstVisibleEntry(menu))
+        return QStringLiteral("All filters are in use");
+    return withKey(QStringLiteral("Choose a filter"), QStringLiteral("Alt+Down"));
+}
+
+// Opens the menu below the button with the entry selected, so that the arrow keys and Return work
+// at once. popup returns immediately, whereas QPushButton::showMenu waits for the menu to close
+// and would hold up the event filter.
+void openMenuBelow(const QPushButton *button, QMenu *menu, QAction *entry)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(entry);
+}
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget *parent)
     : QFrame(parent)
@@ -48,9 +102,12 @@
     m_lineEdit->setClearButtonEnabled(true);
     // QLineEdit creates its clear button as a child tool button when the button is enabled, so
     // this search has to follow setClearButtonEnabled.
-    if (auto *clear = m_lineEdit->findChild<QToolButton *>())
+    if (auto *clear = m_lineEdit->findChild<QToolButton *>()) {
         clear->setIcon(QIcon(QStringLiteral(":/Resources/searchClear.svg")));
-    // Focus events go to the line edit and not to this frame, so they have to be watched there.
+        clear->setToolTip(withKey(QStringLiteral("Clear the search"), QStringLiteral("Esc")));
+    }
+    // Focus and key events go to the line edit and not to this frame, so they have to be watched
+    // there.
     m_lineEdit->installEventFilter(this);
     setProperty("hasFocus", false);
 
@@ -66,6 +123,9 @@
     m_menu->addAction(m_firmwareVersion);
     m_addFilterButton->setMenu(m_menu);
     m_addFilterButton->setText(QStringLiteral("Add filter"));
+    m_addFilterButton->setToolTip(addFilterToolTip(m_menu));
+    // Alt+Down is to work on the button as well.
+    m_addFilterButton->installEventFilter(this);
 
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SearchWidget::onSearchTextChanged);
     connect(m_deviceType, &QAction::triggered, this, &SearchWidget::onFilterDeviceType);
@@ -100,13 +160,15 @@
 void SearchWidget::chooseFilter(QAction *action, int kind)
 {
     action->setVisible(false);
-    bool anyVisible = false;
-    // isVisible is the action's own flag here and does not depend on the menu being open. When the
-    // third kind is picked no entry is left, and the button is disabled.
-    for (QAction *entry : m_menu->actions())
-        anyVisible = anyVisible || entry->isVisible();
-    if (!anyVisible)
+    // When the third kind is picked no entry is left, and the button is disabled.
+    if (!firstVisibleEntry(m_menu)) {
+        // Qt passes the focus of a disabled widget to the next one, which may lie outside this
+        // frame. Moving it beforehand keeps the keyboard in the search bar.
+        if (m_addFilterButton->hasFocus())
+            m_lineEdit->setFocus();
         m_addFilterButton->setEnabled(false);
+    }
+    m_addFilterButton->setToolTip(addFilterToolTip(m_menu));
     emit signalFilterAdded(kind);
 }
 
@@ -143,6 +205,7 @@
     }
     // Undoes the disabling done when the last entry was hidden; an enabled button stays as it is.
     m_addFilterButton->setEnabled(true);
+    m_addFilterButton->setToolTip(addFilterToolTip(m_menu));
 }
 
 bool SearchWidget::eventFilter(QObject *watched, QEvent *event)
@@ -153,8 +216,30 @@
         else if (event->type() == QEvent::FocusOut)
             onFocus(false);
     }
-    // Returning false lets the line edit handle the event itself; true would swallow it and break
-    // its focus handling.
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window from
+    // taking the key; the action itself waits for the press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // With an empty line edit Escape is left to the widgets further up.
+        if (watched == m_lineEdit && !m_lineEdit->text().isEmpty()
+            && isKey(keyEvent, Qt::Key_Escape, Qt::NoModifier)) {
+            if (pressed)
+                m_lineEdit->clear();
+            event->accept();
+            return true;
+        }
+        QAction *first = firstVisibleEntry(m_menu);
+        if ((watched == m_lineEdit || watched == m_addFilterButton) && first
+            && isKey(keyEvent, Qt::Key_Down, Qt::AltModifier)) {
+            if (pressed)
+                openMenuBelow(m_addFilterButton, m_menu, first);
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets the watched widget handle the event itself; true would swallow it, and
+    // for a focus event that would break the widget's focus handling.
     return false;
 }
 
